A WAVE image whose fmt chunk uses the extensible form is rejected as non-PCM even when its sub-format says the samples are plain PCM. Accept such images like ordinary PCM ones, since many audio tools write this form, and keep rejecting extensible images with another sub-format.

The fmt chunk is judged by its first two bytes alone: anything other than `pcmFormat`, which is 1, makes `readWaveImage` return nothing. The extensible form puts 0xFFFE there and moves the real sample format into a 16-byte sub-format GUID, which starts at offset 24 of the chunk body. An image can therefore hold exactly the PCM samples this reader wants and still be turned away, because the code that says so is never looked at.

I want the format decision in one small helper, `isPcm`, which takes the fmt body and compares the whole GUID with the PCM one when the code is 0xFFFE. Merely adding 0xFFFE to the accepted codes would be shorter, but it would let compressed samples marked as 8- or 16-bit through as if they were PCM. Reading only the first two bytes of the GUID would be nearly as loose, since the remaining bytes are what make that number a standard format code. The rate at offset 4 and the channel count at offset 2 sit in the same places in both forms, so those reads need no change.

Take a 44100 Hz stereo image whose fmt body is 40 bytes long and begins FE FF. Today `littleEndian` gives 0xFFFE, which differs from 1, and the result is `std::nullopt`. With the helper, a GUID beginning 01 00 00 00 and matching to its end passes, and the rate and channels are filled in. If the GUID begins 03 00 00 00, which means floating point, the comparison fails and the image is still rejected.

The existing guard promises only 16 bytes of body, so the helper must see at least 40 before it touches the GUID. A shorter body with code 0xFFFE falls through to the plain comparison and is rejected, as it is today. Tests should pin down the accepted PCM case, a different sub-format, and an extensible body cut below 40 bytes. `WinmmPlayback.cpp` also uses this function as a check before playing, so it will let these images through too; Windows itself probably plays them, but that still has to be checked.

@@ -19,6 +19,23 @@
     for (std::size_t i = bytes.size(); i-- > 0;)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// An extensible fmt chunk has this code in place of the real one, and names its sample format by a
+// GUID in bytes 24 to 39 instead; this is the GUID for PCM, as it lies in the image.
+constexpr std::uint16_t extensibleFormat = 0xFFFE;
+constexpr std::size_t extensibleSize = 40;
+constexpr std::uint8_t pcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the body of a fmt chunk, of at least 16 bytes. An extensible one too short for its GUID
+// does not count as PCM.
+bool isPcm(std::span<const std::uint8_t> format)
+{
+    const std::uint32_t code = littleEndian(format.first(2));
+    if (code == extensibleFormat && format.size() >= extensibleSize)
+        return std::equal(std::begin(pcmSubFormat), std::end(pcmSubFormat), format.begin() + 24);
+    return code == pcmFormat;
 }
 
 // Compares the first four bytes only; the caller guarantees at least four are there.
@@ -46,7 +63,7 @@
         // A fmt chunk shorter than 16 bytes is skipped like any unknown chunk; a non-PCM one
         // rejects the whole image.
         if (named(header, "fmt ") && body.size() >= 16) {
-            if (littleEndian(body.subspan(0, 2)) != pcmFormat)
+            if (!isPcm(body))
                 return std::nullopt;
             wave = WaveImage{static_cast<int>(littleEndian(body.subspan(4, 4))),
                              static_cast<int>(littleEndian(body.subspan(2, 2))),
